A TDSL script that is otherwise correct fails to lex when it carries characters that editors and web pages add unseen. One case is a UTF-8 byte order mark at the very start. The other is a no-break space or another Unicode space separator standing between tokens, where only the ASCII space and the tab count as blanks today. The author sees nothing wrong on screen and gets no tokens at all.

Please accept both. A leading mark should take no column, and each such space should take one column, so that positions still match the editor. Byte offsets must keep referring to the source as passed in.

The blank test in the loop of `tokenize` accepts exactly two characters, `U' '` and `U'\t'`. Any other character goes on to the branches that expect a token to start. A no-break space starts no token, so it probably ends up in the operator reader and comes back as an `UnexpectedCharacter`. The same happens to U+FEFF at offset 0, because the cursor is built directly on the source and nothing looks at its first character separately. Since `tokenize` returns either the full list or the first error, one invisible character costs the author the whole script.

The two cases need different treatment. A space separator means the same wherever it stands between tokens, so it belongs in the blank test. A byte order mark has its meaning only as the first character of a file, and further on it is a stray character that is better reported than swallowed. I therefore handle the mark once, before the loop, and do not add U+FEFF to the set of blanks.

For the blanks I move the condition into a helper, `is_blank`, next to the other character tests. It covers the tab and the Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Taking the whole category gives a rule that can be stated in one sentence, whereas a list of only the spaces I happen to think of would invite another addition later. The range stops at U+200A, so the zero-width space U+200B is not a blank. That is deliberate, because it has no width and would put the column count out of step with the screen. Line breaks stay out of the helper as well, since they produce `Newline` tokens.

One alternative is to strip the mark from the `source` view before the cursor is built. That is short, but every offset would then be three bytes too small for the text the caller holds, and diagnostics that index into the source would point at the wrong place. Consuming the character through the cursor avoids this, because `SourceChar::offset` goes on counting from the real start. `peek` followed by `next` is enough, as `next` hands out the look-ahead character when one is held.

Columns need a little care. The existing branch calls `running.advance()`, which moves one column per character and not per byte. For a two-byte no-break space that is the right behaviour, because an editor shows one cell, so the body of the branch can stay as it is. The byte order mark must not touch `running` at all, because the first visible character should stand at line 1, column 1.

Take the mark followed by `int x`. Under the present lines the first character read is U+FEFF at offset 0, and the script is most likely rejected there. Under the new lines `int` stands at column 1 with offset 3, and `x` at column 5 with offset 7. Take also `x`, a no-break space, then `= 1`. Today lexing most likely stops at offset 1. Afterwards `=` is at column 3 with offset 3, because the space fills one column but two bytes, and `1` is at column 5 with offset 5.

Undecodable bytes need to remain errors. `SourceChar::is` already checks `valid`, and `is_blank` compares `code` directly, so it has to test `valid` first. Sources made of ASCII alone see no difference, since the space and the tab are still blanks and none of the added code points is ASCII.

Tests should pin both examples with line, column and offset. They should also cover a source that holds only the mark, which gives a single `Eof` at column 1 and offset 3, and a mark in the middle of a script, which must still fail. The fuzz target for `tokenize` still has to be checked: if it asserts that the gaps between tokens hold only spaces and tabs, that assertion needs the wider set.

@@ -2,6 +2,27 @@
 
 namespace quintavo::dsl {
 namespace {
+
+// Characters that separate tokens without being one: the tab and the Unicode
+// space separators (category Zs), most of which come along unseen when a
+// script is pasted from a web page or a document. Line breaks are not among
+// them, they are tokens of their own.
+bool is_blank(const SourceChar& c) {
+    if (!c.valid) return false;
+    switch (c.code) {
+        case U'\t':
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // ogham space mark
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            // En quad to hair space; the zero-width space after them is no blank.
+            return c.code >= U'\u2000' && c.code <= U'\u200A';
+    }
+}
 
 bool is_identifier_start(const SourceChar& c) {
     return c.valid && ((c.code >= U'a' && c.code <= U'z') || (c.code >= U'A' && c.code <= U'Z') || c.code == U'_');
@@ -47,10 +68,23 @@
     std::uint64_t column_ = 1;
 };
 
+// Written by some editors as the first character of a UTF-8 file.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Consumes a byte order mark at the start of the source. It belongs to the
+// file's encoding and not to the script, so it makes no token and takes no
+// column; offsets still count its bytes. Anywhere else it is a stray character
+// and is left for the lexer to report.
+void skip_byte_order_mark(CharCursor& cursor) {
+    const auto first = cursor.peek();
+    if (first && first->is(kByteOrderMark)) cursor.next();
+}
+
 }  // namespace
 
 tl::expected<std::vector<Token>, TdslLexError> tokenize(const KeywordTable& keywords, std::string_view source) {
     CharCursor cursor(source);
+    skip_byte_order_mark(cursor);
     Position running;
     // Grown as tokens come: a token takes far more room than the bytes it
     // covers, so sizing the list by the source ahead of reading costs tens of
@@ -65,7 +99,8 @@
         const SourceChar c = *next;
         const std::uint64_t start = c.offset;
 
-        if (c.is(U' ') || c.is(U'\t')) {
+        if (is_blank(c)) {
+            // One column each, however many bytes the blank takes.
             running.advance();
             continue;
         }
